The FlowLayout tests leave several behaviours unchecked. The index that arrange hands to its callback is ignored, and the size is only asked for together with a callback. No row has more than two lines, zero spacing, or a line ending just inside the width. The widget test covers neither equal columns, nor a second width for heightForWidth, nor an item taken out of the layout. Please cover these, along with an overhanging item between others and distributed items of differing heights or with the widest last, so that a regression there fails a test.

The parameterised test calls FlowLayout::arrange with a callback whose first parameter is unnamed, so the index is thrown away. The comment above it admits this: the comparison relies on positions arriving in item order. If arrange reported correct positions under wrong indices, every row would still pass, although a caller that uses the index to pick the widget to move would move the wrong one.

The index can be checked in the callback itself. When a position arrives, placements.size() is the number of positions already collected, which is the index of the item that should come next. Comparing the two before push_back pins both the index and the order. The alternative is to write into a presized vector by index, but then a bad index would write out of bounds, and a missing call would look like a position of zero. The existing ASSERT_EQ on the counts keeps its purpose with the simpler form.

The second gap is sizing without placing. The header gives place an empty default, so asking for the size alone is a supported call, and heightForWidth probably relies on it. Today the test only looks at the size returned alongside a callback. I call arrange again with the same four arguments and no callback, and expect the same width and height. Because this sits in the shared test body, each row of the table exercises it.

The remaining arithmetic gaps are best filled with rows, because FlowCase already has a field for everything they need. The existing wrapping row has two lines, so it cannot tell a running total of line heights from a start computed out of the previous line alone. I want three lines, with the tallest item in a different position on the first two.

With width 100, spacing 10 and five items 40 wide with heights 10, 30, 20, 5 and 10, two items fit on a line because the second ends at 90. The first line is 30 tall, so the second starts at 40. That one is 20 tall, so the third starts at 70 and the total height is 80. An implementation that used the height of the last item on a line would put the third line at 55, and this row would catch it.

The row for an edge exactly on the width uses 90 and expects a wrap. Nothing close to that bound checks the other side, so a layout that wraps a little too early would pass that row. The same two 40-wide items in a width of 91 end at 90, which is inside, so both stay on one line with centres 20 and 70 and a size of 90 by 10. The two rows together hold the bound from both sides.

The overhang row starts with the wide item, so it only shows that such an item does not wrap at the start of a line. Putting an 80-wide item between two 10-wide ones in a width of 50 shows that it also leaves a line that already has something on it, and that the next item leaves its line in turn. The lines start at 0, 20 and 40, and the reported width of 80 comes from the middle line. A row with zero spacing is cheap to add next to it: three 40-wide items in a width of 100 give centres 20, 60 and 20, with the second line directly at 10.

For distribution, the row with three columns of 26 has its widest item both first and last, and its items are all 10 tall. I add a row with widths 5, 10 and 20, where only the last item is the widest, and expect the same centres 13, 49 and 85. A second row has heights 10, 30, 20 and 10, so the fourth item must start at 40, below the tallest cell, and the total is 50. I stay away from a distributed item wider than the whole width, since no existing expectation settles what the column count should be there.

The widget test only covers the undistributed layout. In equal columns the conversion from centre to left edge matters more, because cells and items differ in width. I repeat the sizes of the new distributed row through setGeometry. With the origin at 5, the 20-wide first child lands at 5 + 13 - 10 = 8, and the 10-wide second child at 5 + 49 - 5 = 49. All widths are even, so no half pixel arises and the test does not depend on a rounding rule.

The existing widget test asks heightForWidth only for 100, the same width it has just passed to setGeometry. An implementation that answered from the last geometry would pass. Asking for 50 puts every child on its own line, giving 20 + 10 + 30 + 10 + 10 = 80, while 1000 keeps them on one line of height 30.

Taking an item out is the last gap. After takeAt(0) the count should be 2, the first remaining item should hold the second child, and itemAt past the end should return null, which is what QLayout requires of its subclasses. A subsequent setGeometry should then put the second child at the origin and the third beside it at 55, where the untouched layout would put the third on a second line. The caller owns a taken item, so the test deletes it, while the child widget still belongs to the host. I call setGeometry only after the removal, so the test does not depend on whether repeating the same rectangle triggers a new pass.

Three widget tests would repeat the loop that creates fixed-size children, so I move that loop into a small helper that returns the children in order. The first test keeps its sizes and its expected rectangles. The opening comment speaks of one widget test that repeats one row, which would no longer be true, so it has to describe the new tests as well.

@@ -1,9 +1,9 @@
 /*
  * Checks where a wrapping row layout puts its items and what size it reports, first as plain
  * arithmetic and then on real widgets. A table row feeds item sizes to FlowLayout::arrange, whose
- * callback collects positions for comparison with the expected ones. The widget test repeats one
- * row's sizes through setGeometry, where the rectangle's origin is added and centres become left
- * edges.
+ * callback collects positions for comparison with the expected ones. The widget tests pass two
+ * rows' sizes through setGeometry, where the rectangle's origin is added and centres become left
+ * edges, and take an item out of one of them to see the others close up.
  */
 #include <QvAppKitExtensions/declarative/FlowLayout.h>
 
@@ -46,10 +46,11 @@
 {
     const FlowCase& c = GetParam();
     std::vector<Placement> placements;
-    // The callback drops the index, so the comparison below also relies on positions arriving in
-    // item order.
+    // The comparison below goes by order of arrival, so each position must come with the index of
+    // the item that is next in order.
     const QSizeF size = FlowLayout::arrange(
-        c.width, c.items, c.spacing, c.distribute, [&](std::size_t, double x, double y) {
+        c.width, c.items, c.spacing, c.distribute, [&](std::size_t index, double x, double y) {
+            EXPECT_EQ(index, placements.size());
             placements.push_back({ x, y });
         });
     // Must stop the test on a mismatch, since the loop indexes the expected list by the actual
@@ -61,6 +62,10 @@
     }
     EXPECT_NEAR(size.width(), c.size.width(), 1e-9);
     EXPECT_DOUBLE_EQ(size.height(), c.size.height());
+    // Asking for the size alone, without a callback, must give the same answer.
+    const QSizeF sizeOnly = FlowLayout::arrange(c.width, c.items, c.spacing, c.distribute);
+    EXPECT_DOUBLE_EQ(sizeOnly.width(), size.width());
+    EXPECT_DOUBLE_EQ(sizeOnly.height(), size.height());
 }
 
 // In the wrapping case the second item ends at 40 + 10 + 40 = 90; the third would start at 100, so
@@ -74,29 +79,50 @@
             { { 15, 0 }, { 50, 0 } }, { 60, 9 } },
         FlowCase { "three items wrap after two", 100.0, 10, false, { { 40, 20 }, { 40, 30 }, { 40, 10 } },
             { { 20, 0 }, { 70, 0 }, { 20, 40 } }, { 90, 50 } },
+        FlowCase { "line heights add up over three lines", 100.0, 10, false,
+            { { 40, 10 }, { 40, 30 }, { 40, 20 }, { 40, 5 }, { 40, 10 } },
+            { { 20, 0 }, { 70, 0 }, { 20, 40 }, { 70, 40 }, { 20, 70 } }, { 90, 80 } },
+        FlowCase { "an edge just inside the width stays", 91.0, 10, false, { { 40, 10 }, { 40, 10 } },
+            { { 20, 0 }, { 70, 0 } }, { 90, 10 } },
         FlowCase { "an edge exactly on the width wraps", 90.0, 10, false, { { 40, 10 }, { 40, 10 } },
             { { 20, 0 }, { 20, 20 } }, { 40, 30 } },
         FlowCase { "an item wider than the width overhangs", 50.0, 10, false, { { 80, 10 }, { 10, 10 } },
             { { 40, 0 }, { 5, 20 } }, { 80, 30 } },
+        FlowCase { "an overhanging item between others has its own line", 50.0, 10, false,
+            { { 10, 10 }, { 80, 10 }, { 10, 10 } }, { { 5, 0 }, { 40, 20 }, { 5, 40 } }, { 80, 50 } },
+        FlowCase { "zero spacing", 100.0, 0, false, { { 40, 10 }, { 40, 10 }, { 40, 10 } },
+            { { 20, 0 }, { 60, 0 }, { 20, 10 } }, { 80, 20 } },
         FlowCase { "a zero width item at a line start adds no spacing", 100.0, 10, false,
             { { 0, 10 }, { 20, 10 } }, { { 0, 0 }, { 10, 0 } }, { 20, 10 } },
         FlowCase { "three columns of 26", 100.0, 10, true, { { 20, 10 }, { 5, 10 }, { 10, 10 }, { 20, 10 } },
             { { 13, 0 }, { 49, 0 }, { 85, 0 }, { 13, 20 } }, { 100, 30 } },
+        FlowCase { "widest item last sets the columns", 100.0, 10, true,
+            { { 5, 10 }, { 10, 10 }, { 20, 10 } }, { { 13, 0 }, { 49, 0 }, { 85, 0 } }, { 100, 10 } },
+        FlowCase { "tallest cell sets the line height", 100.0, 10, true,
+            { { 20, 10 }, { 10, 30 }, { 10, 20 }, { 20, 10 } },
+            { { 13, 0 }, { 49, 0 }, { 85, 0 }, { 13, 40 } }, { 100, 50 } },
         FlowCase { "five columns of 53.6", 302.0, 8, true, { { 50, 10 }, { 50, 10 } },
             { { 26.8, 0 }, { 88.4, 0 } }, { 302, 10 } }),
     test::PrintedName {});
+
+// Adds one child of a fixed size per entry and returns the children in that order.
+std::vector<QWidget*> addChildren(FlowLayout* layout, const std::vector<QSize>& sizes)
+{
+    std::vector<QWidget*> children;
+    for (QSize size : sizes) {
+        auto* child = new QWidget;
+        child->setFixedSize(size);
+        layout->addWidget(child);
+        children.push_back(child);
+    }
+    return children;
+}
 
 TEST(FlowLayoutWidget, PlacesChildWidgetsAtTheTopCentreOfTheirCells)
 {
     QWidget host;
     auto* layout = new FlowLayout(10, false, &host);
-    std::vector<QWidget*> children;
-    for (QSize size : { QSize(40, 20), QSize(40, 30), QSize(40, 10) }) {
-        auto* child = new QWidget;
-        child->setFixedSize(size);
-        layout->addWidget(child);
-        children.push_back(child);
-    }
+    const auto children = addChildren(layout, { { 40, 20 }, { 40, 30 }, { 40, 10 } });
     // The second child's centre is 70, so its left edge is 70 - 20 + 5 = 55. The height of 50
     // asked for below leaves the origin out.
     layout->setGeometry(QRect(5, 5, 100, 100));
@@ -104,6 +130,37 @@
     EXPECT_EQ(children[1]->geometry(), QRect(55, 5, 40, 30));
     EXPECT_EQ(children[2]->geometry(), QRect(5, 45, 40, 10));
     EXPECT_EQ(layout->heightForWidth(100), 50);
+    // Other widths than the one just laid out: a line per child, then a single line.
+    EXPECT_EQ(layout->heightForWidth(50), 80);
+    EXPECT_EQ(layout->heightForWidth(1000), 30);
+}
+
+TEST(FlowLayoutWidget, CentresChildWidgetsInEqualColumns)
+{
+    QWidget host;
+    auto* layout = new FlowLayout(10, true, &host);
+    const auto children = addChildren(layout, { { 20, 10 }, { 10, 30 }, { 10, 20 }, { 20, 10 } });
+    // The centres 13, 49 and 85 less half of each child's width, plus the origin of 5.
+    layout->setGeometry(QRect(5, 5, 100, 100));
+    EXPECT_EQ(children[0]->geometry(), QRect(8, 5, 20, 10));
+    EXPECT_EQ(children[1]->geometry(), QRect(49, 5, 10, 30));
+    EXPECT_EQ(children[2]->geometry(), QRect(85, 5, 10, 20));
+    EXPECT_EQ(children[3]->geometry(), QRect(8, 45, 20, 10));
+}
+
+TEST(FlowLayoutWidget, ClosesUpAfterAnItemIsTaken)
+{
+    QWidget host;
+    auto* layout = new FlowLayout(10, false, &host);
+    const auto children = addChildren(layout, { { 40, 20 }, { 40, 30 }, { 40, 10 } });
+    // The caller owns a taken item; its widget stays with the host.
+    delete layout->takeAt(0);
+    ASSERT_EQ(layout->count(), 2);
+    EXPECT_EQ(layout->itemAt(0)->widget(), children[1]);
+    EXPECT_EQ(layout->itemAt(2), nullptr);
+    layout->setGeometry(QRect(5, 5, 100, 100));
+    EXPECT_EQ(children[1]->geometry(), QRect(5, 5, 40, 30));
+    EXPECT_EQ(children[2]->geometry(), QRect(55, 5, 40, 10));
 }
 
 } // namespace
